The framer tests barely look at the header that `TWCPFramer` holds while a payload is still arriving. `pendingHeader()` goes unchecked, and so does the effect of `reset()` on it. The in-place read test accepts any non-empty space, and every test frame carries zero flags. A framer that reported the wrong header, dropped its flags or kept it too long could pass.

Please pin down when a header is pending, what it contains, how many bytes are buffered beside it, how it bounds the receive space, and what a reset or an undecodable header leaves behind. Existing checks stay.

The gap is in what the tests observe. They feed bytes in and compare the frames that come out, but a framer also has a state between the two: a header has been decoded and its payload is still arriving. `pendingHeader()` exposes that state and `bufferedByteCount()` is defined relative to it, because a pending header's 20 bytes no longer count. Both are part of the framer's public interface, so a regression there can mislead an owner even when every frame eventually comes out right.

The ping case shows how little is checked today. It appends 19 bytes, expects no frame, appends the last byte and expects the ping. After 19 bytes I also want no pending header and a buffered count of 19, because an incomplete header must be neither decoded nor consumed. After the ping is taken there must again be no pending header. An empty payload is the interesting case here, since the header is decoded and its frame completed within one `nextFrame()` call, and a stale header could easily remain.

The largest-frame case already depends on the header's bytes leaving the count. It feeds exactly `TWCP::headerSize` bytes, gets no frame, then appends the payload and a whole ping. If the 20 bytes were still counted, that last append would go over the limit, so the present case catches the fault only indirectly. Checking right after the header is taken that `pendingHeader()` equals `largest.header` and that the buffered count is 0 states the reason directly, and a failure then points at the header rather than at a later append.

The uneven-slices case offers many intermediate states for free. After each slice the loop either drains or takes one frame, and `received` says how many frames are out. If a header is pending at that point, it must belong to `frames[received.size()]`, the next frame in wire order, and fewer bytes than its `payloadLength` must be buffered, otherwise the frame would have come out. This holds in both branches: a drain stops when no complete frame is left, and a `nextFrame()` call that returns a frame leaves no header pending. I assert `received.size() < frames.size()` first, so that a faulty framer fails the test instead of causing an out-of-range index.

The in-place case has the loosest check. It asks for `receiveSpace(read)` and only requires that the space is not empty. The method promises exactly what the header or payload in progress still lacks, capped by the limit. I can compute that number before the call: the wanted size is the pending `payloadLength`, or `TWCP::headerSize` when nothing is pending, minus the bytes already buffered. The expected size is the smaller of `read` and that remainder.

The first reads show the difference. At the start 7 bytes are in and `read` is 1, so the space must be 1 byte. The next `read` is 6, of which 4 bytes are committed, which brings the total to 12. Then `read` is 31 while the header lacks only 8 bytes. The present assertion would accept a space of 31 bytes, which reaches past the header; the new one requires 8. I take the remainder before calling `receiveSpace`, because the buffered count between that call and `commitReceived` probably includes the space just handed out. The non-empty check stays where it is.

The flags need a small option in the `frame` helper. It passes `{}` today, so each header it builds has a flags value of 0, and a framer that lost the flags would still compare equal. A trailing `flags` parameter that defaults to empty leaves the existing calls as they are and lets one case ask for something else. I prefer that to building a `TWCPHeader` by hand in the test, which would repeat the payload length that the helper's constructor call already works out.

With that option, a dedicated case can follow one header through its whole life. It uses a `rangeData` frame with a 9-byte payload and flags 0x8001, which combines the named low bit with a bit that has no name. Appending the 20 header bytes alone must not make the header pending, because `nextFrame()` is what decodes it. From then on the payload arrives one byte at a time, and before each byte the header must be unchanged while the buffered count goes from 0 to 8. Once the ninth byte is in, the frame comes out equal to the original and the pending header is gone.

For `reset()`, three cut points of a frame with a 50-byte payload matter: 7 bytes, which is part of a header; 20 bytes, which is a header and no payload; and 45 bytes, which is a header and 25 payload bytes. After the reset nothing may be pending or buffered, and a fresh frame must come out intact. That last step is the strongest one. If a reset cleared the bytes but kept the old header, the fresh frame's 26 bytes would be taken as part of a 50-byte payload and no frame would appear.

The remaining state is a header that does not decode. I set the version byte of a ping to 2 and call `nextFrame()` twice. Both calls must throw `unsupportedVersion(2)`, leave no pending header and keep all 20 bytes buffered. Calling twice matters, because a framer that consumed the bad header on the first failure would return no frame on the second call instead of the same error.

I considered a shared helper that checks the pending header and the buffered count together, but a failure inside it would report the helper's line rather than the step that broke. Direct expectations cost a few more lines and read like the rest of the tests. The framer itself needs no change, since each new expectation follows from what its interface already promises.

@@ -8,8 +8,8 @@
 namespace {
 
 TWCPFrame frame(TWCPFrameKind kind, std::uint64_t streamID, std::size_t payloadLength,
-                std::uint8_t fill = 0x5A) {
-    return TWCPFrame(kind, {}, streamID, Bytes(payloadLength, fill));
+                std::uint8_t fill = 0x5A, TWCPFrameFlags flags = {}) {
+    return TWCPFrame(kind, flags, streamID, Bytes(payloadLength, fill));
 }
 
 Bytes concatenated(const std::vector<TWCPFrame>& frames) {
@@ -26,8 +26,11 @@
     TWCPFramer framer;
     framer.append(ByteView(ping).first(19));
     EXPECT_FALSE(framer.nextFrame().has_value());
+    EXPECT_FALSE(framer.pendingHeader().has_value());
+    EXPECT_EQ(framer.bufferedByteCount(), 19u);
     framer.append(ByteView(ping).last(1));
     EXPECT_EQ(framer.nextFrame(), frame(TWCPFrameKind::ping, 0, 0));
+    EXPECT_FALSE(framer.pendingHeader().has_value());
     EXPECT_TRUE(framer.drain().empty());
 }
 
@@ -44,6 +47,8 @@
 
     framer.append(ByteView(bytes).first(TWCP::headerSize));
     EXPECT_FALSE(framer.nextFrame().has_value());
+    EXPECT_EQ(framer.pendingHeader(), largest.header);
+    EXPECT_EQ(framer.bufferedByteCount(), 0u);
     framer.append(ByteView(bytes).subspan(TWCP::headerSize));
     framer.append(frame(TWCPFrameKind::ping, 0, 0).encode());
     EXPECT_EQ(framer.drain(), (std::vector{largest, frame(TWCPFrameKind::ping, 0, 0)}));
@@ -67,6 +72,11 @@
         } else if (auto next = framer.nextFrame()) {
             received.push_back(std::move(*next));
         }
+        if (const auto& pending = framer.pendingHeader()) {
+            ASSERT_LT(received.size(), frames.size());
+            EXPECT_EQ(*pending, frames[received.size()].header);
+            EXPECT_LT(framer.bufferedByteCount(), pending->payloadLength);
+        }
     }
     auto rest = framer.drain();
     received.insert(received.end(), rest.begin(), rest.end());
@@ -85,8 +95,12 @@
     std::vector<TWCPFrame> received;
     const std::uint8_t* firstPayloadAt = nullptr;
     for (std::size_t at = 7, read = 1; at < bytes.size(); read = read * 5 % 30011 + 1) {
+        const auto& pending = framer.pendingHeader();
+        const std::size_t wanted = pending ? pending->payloadLength : TWCP::headerSize;
+        const std::size_t lacking = wanted - framer.bufferedByteCount();
         const auto space = framer.receiveSpace(read);
         ASSERT_FALSE(space.empty());
+        ASSERT_EQ(space.size(), std::min(read, lacking));
         const std::size_t count = std::min(space.size(), read / 2 + 1); // a read may bring less than asked
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
         framer.commitReceived(count);
@@ -103,5 +117,52 @@
     EXPECT_EQ(framer.bufferedByteCount(), 0u);
 }
 
+// The pending header is the arriving frame's own, flag bits without a name included. It stays the same
+// while payload bytes come in and is gone once the frame is taken.
+TEST(TWCPFramer, ShowsThePendingHeaderFromItsDecodingUntilItsFrameIsTaken) {
+    const TWCPFrame flagged = frame(TWCPFrameKind::rangeData, 0x0102030405060708, 9, 0x11, {0x8001});
+    const Bytes bytes = flagged.encode();
+    TWCPFramer framer;
+    framer.append(ByteView(bytes).first(TWCP::headerSize));
+    EXPECT_FALSE(framer.pendingHeader().has_value()); // buffered, but not decoded yet
+    for (std::size_t at = TWCP::headerSize; at < bytes.size(); ++at) {
+        EXPECT_FALSE(framer.nextFrame().has_value());
+        EXPECT_EQ(framer.pendingHeader(), flagged.header);
+        EXPECT_EQ(framer.bufferedByteCount(), at - TWCP::headerSize);
+        framer.append(ByteView(bytes).subspan(at, 1));
+    }
+    EXPECT_EQ(framer.nextFrame(), flagged);
+    EXPECT_FALSE(framer.pendingHeader().has_value());
+}
+
+// Bytes after a reset must not be read as the rest of an old header or payload.
+TEST(TWCPFramer, ResetForgetsAPartialHeaderAndAPendingOne) {
+    const Bytes old = frame(TWCPFrameKind::chunk, 3, 50, 0xEE).encode();
+    const TWCPFrame fresh = frame(TWCPFrameKind::flow, 4, 6, 0x22);
+    for (const std::size_t count : {std::size_t{7}, TWCP::headerSize, std::size_t{45}}) {
+        TWCPFramer framer;
+        framer.append(ByteView(old).first(count));
+        EXPECT_FALSE(framer.nextFrame().has_value());
+        EXPECT_EQ(framer.pendingHeader().has_value(), count >= TWCP::headerSize);
+        framer.reset();
+        EXPECT_FALSE(framer.pendingHeader().has_value());
+        EXPECT_EQ(framer.bufferedByteCount(), 0u);
+        framer.append(fresh.encode());
+        EXPECT_EQ(framer.nextFrame(), fresh);
+    }
+}
+
+TEST(TWCPFramer, KeepsABadHeaderBufferedAndNeverPending) {
+    Bytes bad = frame(TWCPFrameKind::ping, 0, 0).encode();
+    bad[4] = 2; // the version byte, right after the magic
+    TWCPFramer framer;
+    framer.append(bad);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectTWCPError([&] { framer.nextFrame(); }, TWCPError::unsupportedVersion(2));
+        EXPECT_FALSE(framer.pendingHeader().has_value());
+        EXPECT_EQ(framer.bufferedByteCount(), TWCP::headerSize);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
